Test documents cannot hold a nested bulleted list. Every bullet built from a block lands at the top level, and the document's list describes only one level, so code that reads nesting has nothing to read unless a test sends a batch update first. Leading tabs in a bulleted block's text should set the nesting level, line by line, as the fake's `createParagraphBullets` already does, and the tabs should not remain in the text. The list should describe the levels in use. Google lists have nine levels, so deeper bullets should be refused with `std::invalid_argument`. Flat bullets and unbulleted text must come out as today.

`add_paragraph` puts one `members` object together for the whole block and hands it to `text_tokens` with the block's text. When the block is a bullet, `members["bullet"]` holds a `listId` and an empty `textStyle`, and nothing in it says how deep the item sits. The entry in `build.lists` is just as flat, because its `nestingLevels` array has a single element with the glyph format `%0`. A test that wants a sub-item therefore has no way to ask for one through a block.

The convention to follow already exists in this fake. Its `createParagraphBullets` request turns leading tabs into the nesting level, so a test author who writes tabs in a bulleted block probably expects the same result. Reading the tabs also keeps the block type as it is. A separate level member would have to be declared in a header, and it would give one level to a block whose text can hold several lines.

That last point decides the shape of the code. Line feeds split a block into several paragraphs, and today they all receive the same bullet. If I counted tabs only at the start of the block, a text such as "One\n\tTwo" would still come out flat. So I walk through the text line by line, work out the bullet for each line, and call `text_tokens` once per line with its closing line feed. For an unbulleted block, `members` is the same on every pass and the pieces join up to the same characters as before, so the tokens should be the same too.

Take a bulleted block with the text "One\n\tTwo". At present both paragraphs get the same bullet without a `nestingLevel`, the second one's text is "\tTwo", and the list has one level. With the new code the first paragraph keeps exactly that bullet. The second has the text "Two" and a `nestingLevel` of 1, and the list gains a second entry with the format `%1` and an open circle as its glyph. The second paragraph is also one UTF-16 unit shorter, so whatever follows it starts one index earlier than it does now.

The list entry needs some care because all bullets share one list id. Today each bullet writes the entry afresh, which does no harm while the entry is always the same. With levels, a later top-level bullet would cut the array back to one element and leave an earlier sub-item pointing at a level the list no longer describes. I therefore only extend `nestingLevels` up to the level being used. A lone "\t\tDeep" fills in levels 0, 1 and 2, since the array is read by position. A flat list still ends up with its single `%0` entry and the filled circle.

I leave `nestingLevel` out for level 0, as Google does. That also means a bullet without tabs yields the same object as now, so tests that compare whole documents with flat lists should not notice anything. A line made up only of tabs becomes an empty item at that depth, because the count stops at the end of the line. A picture in the block still goes in before the first line's text, and the tabs of that line still count.

Google's lists have nine levels, so a line with nine or more leading tabs asks for something a real document could not contain. I would rather throw `std::invalid_argument` than clamp the level silently, because a clamped level would let a mistaken test pass against the wrong structure. The one kind of existing input that comes out differently is a bulleted block with a line starting with tabs, and that is the purpose of the feature.

A test should build "One\n\tTwo" as a bullet and check both bullets, the text and the two `nestingLevels` entries. It should also put a flat bullet after a nested one and confirm that the deeper entry is still there. Two more cases are worth pinning: eight tabs are accepted while nine throw, and an unbulleted block keeps its leading tab.

@@ -21,6 +21,11 @@
 constexpr const char* kContentsStart = "\xee\x80\x81";    // U+E001
 constexpr const char* kContentsEnd = "\xee\x80\x82";      // U+E002
 
+// The glyphs of bullet levels 0, 1 and 2; deeper levels go round again.
+constexpr const char* kBulletGlyphs[] = {"\u25cf", "\u25cb", "\u25a0"};
+// Google's lists have nine levels, 0 to 8.
+constexpr std::size_t kBulletLevels = 9;
+
 // Shared by the whole recursion, so nested cells add to the same token list and the picture
 // numbers stay unique across the document.
 struct DocsBuild {
@@ -38,20 +43,27 @@
 // add_block.
 void add_blocks(DocsBuild& build, const std::vector<DocsBlock>& blocks);
 
+// The bullet member of a paragraph at `level`. All bullets share one list id, so the items form a
+// single list; its nestingLevels only ever grow, down to the deepest level used.
+core::Json bullet_at(DocsBuild& build, std::size_t level) {
+    if (level >= kBulletLevels) throw std::invalid_argument("docs_document: bullet nested deeper than nine levels");
+    const std::string list_id = "kix.list.test";
+    core::Json& levels = build.lists[list_id]["listProperties"]["nestingLevels"];
+    for (std::size_t depth = levels.size(); depth <= level; ++depth) {
+        levels.push_back(core::Json{{"glyphSymbol", kBulletGlyphs[depth % std::size(kBulletGlyphs)]},
+                                    {"glyphFormat", "%" + std::to_string(depth)}});
+    }
+    core::Json bullet = {{"listId", list_id}, {"textStyle", core::Json::object()}};
+    // Google leaves the member out at the top level.
+    if (level > 0) bullet["nestingLevel"] = level;
+    return bullet;
+}
+
 // Lays down the picture first, then the text, then the closing line feed. Line feeds inside the
-// text split it: "a\nb" gives two paragraphs with the same style and bullet, and a picture lands
-// in the first.
+// text split it: "a\nb" gives two paragraphs with the same style, and a picture lands in the
+// first. In a bulleted block each line's leading tabs become its nesting level and leave the text.
 void add_paragraph(DocsBuild& build, const DocsBlock& block) {
     core::Json members = {{"paragraphStyle", {{"namedStyleType", block.style}, {"direction", "LEFT_TO_RIGHT"}}}};
-    if (block.bullet) {
-        const std::string list_id = "kix.list.test";
-        // All bullets share one list id, so a further bullet just writes the same entry again and
-        // the items form a single list.
-        build.lists[list_id] = {
-            {"listProperties",
-             {{"nestingLevels", core::Json::array({{{"glyphSymbol", "\u25cf"}, {"glyphFormat", "%0"}}})}}}};
-        members["bullet"] = {{"listId", list_id}, {"textStyle", core::Json::object()}};
-    }
     if (!block.picture_uri.empty()) {
         // The counter goes up before use, so the first picture is kix.test1. The same id keys the
         // object's entry and fills the token's value, which ties the two together in the finished
@@ -66,8 +78,21 @@
                                    {"width", {{"magnitude", 320}, {"unit", "PT"}}}}}}}}}};
         build.tokens.push_back(Token{Mark::object, id, 1, core::Json::object(), core::Json::object()});
     }
-    for (Token& token : fake_google::docs::text_tokens(block.text + "\n", core::Json::object(), members)) {
-        build.tokens.push_back(std::move(token));
+    std::string_view rest = block.text;
+    for (bool last = false; !last;) {
+        const std::size_t end = rest.find('\n');
+        last = end == std::string_view::npos;
+        std::string line(rest.substr(0, end));
+        if (!last) rest.remove_prefix(end + 1);
+        if (block.bullet) {
+            std::size_t level = 0;
+            while (level < line.size() && line[level] == '\t') ++level;
+            line.erase(0, level);
+            members["bullet"] = bullet_at(build, level);
+        }
+        for (Token& token : fake_google::docs::text_tokens(line + "\n", core::Json::object(), members)) {
+            build.tokens.push_back(std::move(token));
+        }
     }
 }
 
